The main loop of `tokenize` reads quoted and unquoted text in one pass. Each character is first checked against a remembered closing delimiter, and against a token start that may lie ahead of the current position, before it is clear which rules apply. That makes the quoting rules hard to follow and risky to change. Rework the loop so that reading a quotation through to its close is separate from looking for spaces and opening delimiters. The tokens must stay exactly as they are today, including for empty quotations, unterminated quotations, empty delimiters and malformed UTF-8.

The loop in `tokenize` is really two loops sharing one body. Whether `p` is inside a quotation is recorded in `active_close`, and whether `p` is still on a delimiter that has just been matched is recorded indirectly, by `token_start` being larger than `p`. Every iteration checks both before it reaches the part that handles plain text. To understand one branch, I have to work out which combinations of those two variables can reach it.

The control flow I want follows the grammar: look for a space or an opening delimiter, finish the token before it, and, if it was an opening delimiter, look for its close straight away. Then the closing delimiter only matters between those two points, so `active_close` can go. The `p < token_start` check can go too if `p` is moved beyond a delimiter at the moment the delimiter is matched.

That move is the delicate part. Today `p` always advances by `utf8::char_length` of the byte it stands on, even across a delimiter, and never jumps directly to `token_start`. For valid text and whole-character delimiters the two are the same, but a delimiter that ends in the middle of a character leaves `p` beyond `token_start`. Setting `p = token_start` would then test positions that the present walk skips, and could produce different tokens. So I want a small helper, `walk_past`, that steps character by character until it reaches the end of the delimiter.

The helper must also take at least one step. With an empty open, the present code sets `token_start` to `p`, and the for loop still advances before the close is tested; an empty close likewise moves on one character before another opening is considered. A do-while loop keeps this, and it also guarantees that an empty delimiter cannot hold the walk in place. The same helper with a size of 1 is the ordinary step over a single character, so `char_length` is called in one place only. Reading `text[offset]` inside it stays in bounds, because a matched delimiter lies wholly within the text.

For the close I considered `text.find(close)`, which would be shorter. It searches every byte offset, though, whereas the present loop compares only at positions the walk visits. If a close begins with a continuation byte, or the text is malformed, `find` could report a match that the walk steps over. `find_close` therefore walks with `walk_past` and compares with `starts_with_at`, and returns an empty optional when there is no match. I am not aiming for speed here, since a quotation is still compared character by character.

Take the text "a 'b c'  d" with the pair (', '). Today the space at offset 1 yields "a", and the quote at 2 sets `token_start` to 3 and fills `active_close`. Offsets 3, 4 and 5 fail the close test, and offset 6 yields "b c" and sets `token_start` to 7. The two spaces at 7 and 8 yield nothing, and "d" is added after the loop. In the new form, the match at 2 moves `p` to 3, `find_close` returns 6, the same "b c" is stored, and `p` continues at 7. The result is again "a", "b c", "d".

The awkward case is a pair with both texts empty on the text "ab". Today offset 0 opens a quotation with `token_start` at 0, offset 1 matches the empty close and yields "a", and the remainder "b" is added at the end. In the new form `walk_past` moves `p` from 0 to 1, `find_close` returns 1 at once, "a" is stored, and the next step takes `p` to 2, which ends the loop. "b" is then added as before. For an unterminated quotation such as "x 'y", `find_close` returns nothing, the loop breaks with `token_start` at 3, and the final check adds "y".

Plain characters, spaces and openings can also share one path. If no pair matches and the character is not a space, the walk takes one step; otherwise the pending token is finished once, instead of by the same statement in two branches. The space test then no longer depends on the lookup table, so `OpenStarts` does not need to mark the space byte. A pair whose open starts with a space still marks it, and still wins over the separator, because the pair is looked up first.

The signature and the returned views stay the same, which matters because the unit tests, a parse fuzzer and the wasm export all call `tokenize`. Tests should pin down the two traces above, an empty quotation like `''` that gives one empty token, a multi-character delimiter such as `--`, a delimiter starting with a space, and a delimiter that ends inside a multi-byte character. The last one is where a careless jump to `token_start` would show up.

@@ -13,13 +13,24 @@
   return text.substr(offset).starts_with(delimiter);
 }
 
+// Walks from the character at `offset` to the first one that starts at or
+// after `offset + size`. Takes at least one step, so that an empty delimiter
+// cannot hold the walk in place.
+std::size_t walk_past(std::string_view text, std::size_t offset,
+                      std::size_t size) noexcept {
+  const std::size_t end = offset + size;
+  do {
+    offset += utf8::char_length(static_cast<unsigned char>(text[offset]));
+  } while (offset < end);
+  return offset;
+}
+
 // Which ASCII bytes can begin an opening delimiter. Lets the walk skip plain
 // characters with one table lookup instead of testing every pair.
 struct OpenStarts {
   std::array<bool, 256> byte{};
 
   explicit OpenStarts(std::span<const QuotePair> pairs) {
-    byte[' '] = true;
     for (const QuotePair& pair : pairs) {
       if (pair.open.empty()) {
         byte.fill(true);
@@ -29,6 +40,16 @@
     }
   }
 };
+
+// Where the walk from `offset` first meets `close`. Only whole steps of the
+// walk count, so a match inside a character is not found.
+std::optional<std::size_t> find_close(std::string_view text, std::size_t offset,
+                                      std::string_view close) noexcept {
+  for (; offset < text.size(); offset = walk_past(text, offset, 1)) {
+    if (starts_with_at(text, offset, close)) return offset;
+  }
+  return std::nullopt;
+}
 
 std::optional<QuotePair> opening_pair_at(std::string_view text,
                                          std::size_t offset,
@@ -46,37 +67,34 @@
   std::vector<Token> tokens;
   const OpenStarts open_starts(pairs);
   std::size_t token_start = 0;
-  std::optional<std::string_view> active_close;
+  std::size_t p = 0;
 
   auto token_up_to = [&](std::size_t end) {
     return text.substr(token_start, end - token_start);
   };
 
-  for (std::size_t p = 0; p < text.size();
-       p += utf8::char_length(static_cast<unsigned char>(text[p]))) {
-    // The walk also visits the later characters of a delimiter it has just
-    // matched; those bytes belong to no token, so nothing happens there.
-    if (p < token_start) continue;
-
-    if (active_close) {
-      if (starts_with_at(text, p, *active_close)) {
-        tokens.push_back(token_up_to(p));  // even empty: an empty quotation
-        token_start = p + active_close->size();
-        active_close.reset();
-      }
+  while (p < text.size()) {
+    std::optional<QuotePair> pair;
+    if (open_starts.byte[static_cast<unsigned char>(text[p])]) {
+      pair = opening_pair_at(text, p, pairs);
+    }
+    if (!pair && text[p] != ' ') {
+      p = walk_past(text, p, 1);
       continue;
     }
 
-    if (!open_starts.byte[static_cast<unsigned char>(text[p])]) continue;
+    // A space or an opening delimiter: either one ends the token before it.
+    if (p > token_start) tokens.push_back(token_up_to(p));
+    const std::size_t size = pair ? pair->open.size() : 1;
+    token_start = p + size;
+    p = walk_past(text, p, size);
+    if (!pair) continue;
 
-    if (auto pair = opening_pair_at(text, p, pairs)) {
-      if (p > token_start) tokens.push_back(token_up_to(p));
-      token_start = p + pair->open.size();
-      active_close = pair->close;
-    } else if (text[p] == ' ') {
-      if (p > token_start) tokens.push_back(token_up_to(p));
-      token_start = p + 1;
-    }
+    const auto close_at = find_close(text, p, pair->close);
+    if (!close_at) break;  // unterminated: the rest of the text is the token
+    tokens.push_back(token_up_to(*close_at));  // even empty: an empty quotation
+    token_start = *close_at + pair->close.size();
+    p = walk_past(text, *close_at, pair->close.size());
   }
 
   if (token_start < text.size()) tokens.push_back(token_up_to(text.size()));
